The magneto key on the left panel does not always answer a click the way its picture suggests. When the switch variable holds a value the key has no position for, the key is drawn at OFF, yet clicking to advance it can do nothing. Clicking it back while it is drawn at OFF still sends the back event. Two pixel columns of the key's area, one of them in the middle, ignore clicks altogether.

Please make clicks follow the position the key shows, stop at OFF as they do at BOTH, and work across the key's full width, so that the pilot can trust the picture.

The key has two readings of the same variable, and they disagree. `magneto_picture` turns the raw integer into a position: 0 to `kMagnetoBoth` stand for themselves, 4 shows as BOTH, and anything else shows as OFF. `magneto_advance` skips that mapping and compares the raw integer with `kMagnetoBoth`. The back half reads nothing at all, because it is a `mouse_child_event` record and the host sends `kMagnetoBack` by itself on each press.

A raw value of 7 shows the effect. The picture returns 0, so the pilot sees OFF. Pressing the advance half evaluates 7 < 3, which is false, so no event goes out and the key seems stuck. Pressing the back half sends `kMagnetoBack`, although the key already appears to be at its end. With the new lines, 7 maps to OFF for the picture and for both halves, so advance sends `kMagnetoAdvance` and back sends nothing.

An ordinary value shows the second half of the problem. At 0 the key is properly at OFF, and a back press still sends the event today. The simulator probably ignores it, but the advance half already refuses to go past its own stop, and I want the same rule at the other end. After the change, a back press at 0 sends nothing, while at 1, 2 and 3 it sends one event as before.

The cure is to have one function that says where the key stands. I move the mapping out of `magneto_picture` into `shown_key_position`, which takes a `VariableValue`, so it serves the icon's own variable block as well as `magneto_reading`. `key_position_now` refreshes `magneto_reading` and applies that mapping, and both mouse functions compare its result with a stop. I could instead repeat the range test inside `magneto_advance`, but then the two copies could drift apart again, which is exactly the fault here.

The back half has to become a `mouse_child` with a function, because a record that only names a key event gives the module no chance to look at the position first. `magneto_back` sends its event through `trigger_key_event` with value 0, the same route the advance half already takes. One consequence is that back now depends on `read_variable`. That service and `trigger_key_event` do nothing when the host has not bound the module, and `magneto_reading` then still holds 0, so an early click is silently dropped.

Value 4 deserves care. It shows as BOTH, so advance stays silent, as it does today because 4 < 3 is false. Back still sends a single event. I considered sending two so that the picture would visibly leave BOTH, but 4 is probably the momentary starter position, and if the switch falls back to 3 by itself, the second event would turn the key one position too far. Negative values also keep their advance behaviour: -1 shows OFF, and advance sends its event both before and after.

The dead columns come from the boxes. The key's parent is 80 pixels wide, but its halves cover columns 0 to 38 and 40 to 78, so a press on column 39 or 79 reaches neither child. I put the area in `kKeyArea` and give each half 40 columns, which makes the left half 0 to 39 and the right half 40 to 79. A `static_assert` rejects an odd width, since integer division would then leave a column uncovered again. The icon takes its position from the same constant, so the picture and its mouse area cannot be moved apart by accident.

I also considered a single area whose function picks the direction from the pointer's x. That would close the gap too, but it would lose the separate down-arrow and up-arrow cursors. It would also need the gauge's scale, because `MousePoint` is in screen pixels. Two adjoining boxes let the host do the hit testing and keep each cursor with its direction. The parent keeps its help id `0xAB45`, and both halves still respond to `kMousePress`.

A test should use a fake service table that returns a chosen integer and records the events sent. For the values -1, 0, 1, 2, 3, 4 and 7, it should check the icon callback's result and the event from each half: advance is sent when the shown position is below BOTH, and back is sent when it is above OFF. It should also check that the two child boxes meet at column 40 and end at column 80, and that the back record has a function and a zero `key_event`, because otherwise the host would send the event a second time.

@@ -1,6 +1,7 @@
 // The left side panel: the magneto key switch (OFF, LEFT, RIGHT, BOTH) and
 // the carburettor-heat knob. Both show simulator variables and change them
-// through key events; the gauge keeps no state of its own.
+// through key events; the gauge keeps no state of its own. A click on the key
+// turns it from the position its picture shows.
 #include "frame/declare.h"
 #include "panels/panels.h"
 
@@ -11,27 +12,51 @@
 
 // ======================================================== Panelleft ====
 
-// The position arrives as a 32-bit integer. Positions 3 and 4 both show the
-// key at BOTH; anything the switch has no position for shows it at OFF.
+constexpr int32_t kKeyOff = 0;
+constexpr int32_t kKeyPastBoth = 4;  // the switch has this position, the key does not
+
+// Where the key stands for a value of the switch variable, a 32-bit integer.
+// Positions 3 and 4 both put it at BOTH; anything the switch has no position
+// for puts it at OFF. The picture and the mouse both go by this.
+int32_t shown_key_position(const VariableValue& value) {
+  const int32_t position = value.integer();
+  if (position >= kKeyOff && position <= kMagnetoBoth) return position;
+  if (position == kKeyPastBoth) return kMagnetoBoth;
+  return kKeyOff;
+}
+
 double FRAME_CALL magneto_picture(ElementHeader* element) {
-  const int32_t position = element_as<Icon>(element).variable.value.integer();
-  if (position >= 0 && position <= kMagnetoBoth) return position;
-  if (position == 4) return kMagnetoBoth;
-  return 0;
+  return shown_key_position(element_as<Icon>(element).variable.value);
 }
 
 VariableBlock magneto_reading = variable(kMagnetoSwitch);
 
+int32_t key_position_now() {
+  read_variable(&magneto_reading);
+  return shown_key_position(magneto_reading.value);
+}
+
+// The key stops at OFF.
+int32_t FRAME_CALL magneto_back(MousePoint*, uint32_t) {
+  if (key_position_now() > kKeyOff) trigger_key_event(kMagnetoBack, 0);
+  return 0;
+}
+
 // The key stops at BOTH: from there on only the right panel's starter sends
 // the advance event.
 int32_t FRAME_CALL magneto_advance(MousePoint*, uint32_t) {
-  read_variable(&magneto_reading);
-  if (magneto_reading.value.integer() < kMagnetoBoth) trigger_key_event(kMagnetoAdvance, 0);
+  if (key_position_now() < kMagnetoBoth) trigger_key_event(kMagnetoAdvance, 0);
   return 0;
 }
 
 constinit FailureRecord magneto_key_failures[] = {failure(2, 0), kEndOfFailures};
 constinit FailureRecord carb_heat_failures[] = {failure(2, 2), kEndOfFailures};
+
+// The key's place on the panel. Its left half turns it back, its right half
+// advances it.
+constexpr Box kKeyArea = {27, 275, 80, 59};
+constexpr int32_t kKeyHalfWidth = kKeyArea.width / 2;
+static_assert(2 * kKeyHalfWidth == kKeyArea.width, "the halves leave no column of the key uncovered");
 
 extern Icon left_magneto_key;
 extern Icon left_carb_heat_knob;
@@ -42,7 +67,7 @@
                                                       .draw_flags = kDrawTransparent,
                                                       .children = left_background_children, .gauge = &Panelleft});
 constinit Icon left_magneto_key = icon({.bitmap = 274,  // 274..277: the key at OFF, LEFT, RIGHT, BOTH
-                                        .position = {27, 275},
+                                        .position = {kKeyArea.x, kKeyArea.y},
                                         .states = 4,
                                         .token = kMagnetoSwitch,
                                         .callback = magneto_picture,
@@ -59,13 +84,12 @@
                                            .gauge = &Panelleft});
 constinit ElementList left_elements = {&left_background.header};
 
-// The key's two halves, 39 pixels each: its columns 39 and 79 belong to
-// neither.
+// Both halves of the key call a function, so that each can stop at its end.
 constinit MouseRect left_mouse[] = {
     mouse_parent({0, 0, 0, 0}),
-    mouse_parent({27, 275, 80, 59}, 0xAB45),  // magneto key
-    mouse_child_event({0, 0, 39, 59}, kCursorDownArrow, kMousePress, kMagnetoBack),
-    mouse_child({40, 0, 39, 59}, kCursorUpArrow, kMousePress, magneto_advance),
+    mouse_parent(kKeyArea, 0xAB45),  // magneto key
+    mouse_child({0, 0, kKeyHalfWidth, kKeyArea.height}, kCursorDownArrow, kMousePress, magneto_back),
+    mouse_child({kKeyHalfWidth, 0, kKeyHalfWidth, kKeyArea.height}, kCursorUpArrow, kMousePress, magneto_advance),
     mouse_end_parent(),
     mouse_parent({179, 279, 50, 50}, 0xA00F),  // carburettor heat
     mouse_child_event({0, 0, 50, 50}, kCursorHand, kMousePress, 65571),
